Looking up a control by its label returns the first shown element whose label matches, whatever that element is. When a dialog's title or a line of explanatory text contains the wording, the caller gets the rectangle of the whole window or of the text, although the button that was meant sits further on in the tree. The lookup should prefer an actual control over plain text, and plain text over a window, pane or bar. If nothing better turns up before the lookup ends, the lesser match should still be returned, unless the lookup was cancelled.

The walk goes depth first and asks each shown element below the application for its name. As soon as extentsIfMatching gives a rectangle, walk returns it and the whole search ends. Nothing on that path asks what kind of element it has found. The label and a non-empty rectangle are the only criteria.

That rule works against the order of the tree. Windows sit directly below the application, so a window's title is tested before anything inside the window. Explanatory text commonly precedes the buttons it explains. A walk that stops at the first match therefore favours the elements that are least likely to be meant. ElementLocator promises the first shown control of the process, and a title or a caption is hardly a control.

Take a dialog titled "Save" at 100,100 with size 400x200. It holds the text "Save changes?" and then a button "Save" at 380,250 with size 90x30, and the caller's predicate accepts any label containing "save". Under the present lines the dialog is tested first, its name matches, and the answer is the 400x200 rectangle. The button is never reached. Whoever points at the result ends up pointing at the middle of the dialog.

What is missing is a notion of how good a match is. I want three ranks: a container such as a frame, dialog, pane or bar is the weakest, plain text comes next, and a control is the strongest. AT-SPI gives every element a role, so the rank can come from atspi_accessible_get_role. The walk then keeps the best match so far and stops early only when it holds a control, because nothing later can outrank that. In the example the dialog is kept first, the text replaces it, and the button replaces the text and ends the walk with 380,250 and 90x30.

The simplest alternative is to skip windows and texts altogether. That would lose results that callers get today: if an application exposes a clickable item as a bare label, its rectangle is found now and would become absent. Keeping lesser matches as a fallback avoids this. A lookup for "Signed in" that only a label at 20,40 with size 120x16 answers returns that rectangle now and still returns it afterwards.

Another alternative is to reuse accessibilityRoleName together with isIncludedAccessibilityRole. Those serve the summary of a window, which also lists static text, so inclusion there does not separate text from controls. Going through role-name strings would also be roundabout. A switch over AtspiRole says directly what is meant, and isDocumentRole from the role map covers web documents, which belong with the containers because their name is usually the page title.

The switch names the weak roles and lets every other role count as a control. I prefer this direction because the two mistakes are not equally costly. A role I forget to name as a container behaves as every element does today and wins at once. A control missing from a list of controls would be demoted, and a later, less suitable element could win over it. Lists and tables stay in the default group for the same reason, since people do address them as things to act on.

The order of the remote calls for a matching element matters, because time is limited. I fetch the rectangle first and the role second. If the role came first, that extra call could use up the remaining time, and a match that yields a rectangle today would be lost. With the rectangle already in hand, a role that does not arrive only means the element ranks as a container. It is still kept when there is nothing else. The role is requested only for elements whose label matches and whose rectangle is usable, so ordinary elements cost no additional call.

Within one rank the first element in tree order has to win, as it does now. The comparison is therefore strictly greater: a second label does not displace an earlier label, and a second window does not displace an earlier window. For controls the question does not arise, because the walk ends at the first one. A matching control with an empty rectangle is passed over, just as an empty rectangle is rejected today, so it cannot block a usable match that follows.

There is a price. When the only match is a text or a window, the walk no longer stops there but continues until the tree or the time is used up. AtspiElementLocator sets a budget of 400 milliseconds per lookup, waiting included, so the delay is bounded, but such lookups do occupy the shared worker for longer. I accept that, because the walk has no other way to know that no control follows. When time runs out, the kept match is returned, since the caller would have received some match under the present rule anyway.

Cancellation needs separate treatment. If stop is requested while only a lesser match is held, the walk winds down because admit checks m_stop first, and the search should then answer with nothing, since the interface promises an absent result after a stop. A control that has already ended the walk is returned without looking at m_stop again, which is also how a found match is handled now. The place for this decision is a small function between run and walk, so that walk only has to report whether a control was kept.

The change in structure follows from this. extentsIfMatching does two jobs, testing the label and measuring the element, and it splits into one function for each, with the role lookup beside them. A further function combines the three and updates the kept match. walk then returns a bool instead of a rectangle, and its recursion ends on true. The skipping of hidden elements, the limit deepestLevel of 24 and the traversal order stay as they are.

One consequence deserves mention. The ranking spans all windows of the application, so a control in a later window wins over a caption in an earlier one. That fits the promise of the first shown control of the process. Restricting the comparison to a single window would bring back the original fault whenever a main window's title matches and the button sits in a separate dialog.

Tests should pin down the dialog case with all three kinds of match, expecting the button's rectangle. They should also cover a tree where only a label matches, one where only a window title matches, and one with two matching labels, where the first must win. A control with an empty rectangle after a matching label should leave the label as the answer. Stopping from inside the predicate once a label has matched should give an absent result.

@@ -30,6 +30,62 @@
 // Elements below this depth are never looked at.
 constexpr int deepestLevel = 24;
 
+// What an element with a matching label is, the least wanted first.
+enum class MatchRank {
+    Container,
+    Text,
+    Control,
+};
+
+struct Match
+{
+    MatchRank rank;
+    QRect rect;
+};
+
+// Windows, panes and bars only hold the controls, and texts only describe them;
+// every role that is not named here counts as a control.
+MatchRank rankOfRole(AtspiRole role)
+{
+    if (isDocumentRole(role))
+        return MatchRank::Container;
+    switch (role) {
+    case ATSPI_ROLE_ALERT:
+    case ATSPI_ROLE_DIALOG:
+    case ATSPI_ROLE_FILE_CHOOSER:
+    case ATSPI_ROLE_FILLER:
+    case ATSPI_ROLE_FORM:
+    case ATSPI_ROLE_FRAME:
+    case ATSPI_ROLE_GROUPING:
+    case ATSPI_ROLE_INTERNAL_FRAME:
+    case ATSPI_ROLE_LANDMARK:
+    case ATSPI_ROLE_LAYERED_PANE:
+    case ATSPI_ROLE_MENU_BAR:
+    case ATSPI_ROLE_PANEL:
+    case ATSPI_ROLE_ROOT_PANE:
+    case ATSPI_ROLE_SCROLL_PANE:
+    case ATSPI_ROLE_SPLIT_PANE:
+    case ATSPI_ROLE_STATUS_BAR:
+    case ATSPI_ROLE_TITLE_BAR:
+    case ATSPI_ROLE_TOOL_BAR:
+    case ATSPI_ROLE_VIEWPORT:
+    case ATSPI_ROLE_WINDOW:
+        return MatchRank::Container;
+    case ATSPI_ROLE_CAPTION:
+    case ATSPI_ROLE_HEADING:
+    case ATSPI_ROLE_LABEL:
+    case ATSPI_ROLE_PARAGRAPH:
+    case ATSPI_ROLE_SECTION:
+    case ATSPI_ROLE_STATIC:
+    case ATSPI_ROLE_TOOL_TIP:
+        return MatchRank::Text;
+    default:
+        return MatchRank::Control;
+    }
+}
+
+// Looks for the first control with a matching label; a matching text or
+// container is the answer only when no such control is reached.
 class Search
 {
 public:
@@ -60,12 +116,21 @@
             const bool failed = error != nullptr;
             g_clear_error(&error);
             if (!failed && qint64(pid) == processIdentifier)
-                return walk(application.get(), 0);
+                return searchApplication(application.get());
         }
         return std::nullopt;
     }
 
 private:
+    // A lesser match also counts when the time ran out, but not after a stop.
+    std::optional<QRect> searchApplication(AtspiAccessible *application)
+    {
+        const bool foundControl = walk(application, 0);
+        if (!m_best || (!foundControl && m_stop.stop_requested()))
+            return std::nullopt;
+        return m_best->rect;
+    }
+
     bool admit()
     {
         if (m_stop.stop_requested())
@@ -101,17 +166,23 @@
             && !(states & atspiStateBit(ATSPI_STATE_DEFUNCT));
     }
 
-    std::optional<QRect> extentsIfMatching(AtspiAccessible *element)
-    {
-        if (!admit())
-            return std::nullopt;
+    bool labelMatches(AtspiAccessible *element)
+    {
+        if (!admit())
+            return false;
         GError *error = nullptr;
         gchar *name = atspi_accessible_get_name(element, &error);
         g_clear_error(&error);
         const QString label = name ? QString::fromUtf8(name) : QString();
         g_free(name);
-        if (label.isEmpty() || !m_matches(label) || !admit())
-            return std::nullopt;
+        return !label.isEmpty() && m_matches(label);
+    }
+
+    std::optional<QRect> extents(AtspiAccessible *element)
+    {
+        if (!admit())
+            return std::nullopt;
+        GError *error = nullptr;
         AtspiComponent *component = atspi_accessible_get_component_iface(element);
         if (!component)
             return std::nullopt;
@@ -127,32 +198,60 @@
         return rect;
     }
 
+    // An element that does not tell its role in time ranks lowest.
+    MatchRank rankOf(AtspiAccessible *element)
+    {
+        if (!admit())
+            return MatchRank::Container;
+        GError *error = nullptr;
+        const AtspiRole role = atspi_accessible_get_role(element, &error);
+        const bool failed = error != nullptr;
+        g_clear_error(&error);
+        return failed ? MatchRank::Container : rankOfRole(role);
+    }
+
+    // Keeps a matching element that outranks the match kept so far; true once a
+    // control is kept. The rectangle is asked for before the role, so that a
+    // match is not lost when the time runs out between the two.
+    bool keepIfBetter(AtspiAccessible *element)
+    {
+        if (!labelMatches(element))
+            return false;
+        const std::optional<QRect> rect = extents(element);
+        if (!rect)
+            return false;
+        const MatchRank rank = rankOf(element);
+        if (!m_best || rank > m_best->rank)
+            m_best = Match{rank, *rect};
+        return m_best->rank == MatchRank::Control;
+    }
+
     // Depth first, in the tree's order; hidden elements are skipped with what is below them.
-    std::optional<QRect> walk(AtspiAccessible *element, int depth)
+    // True once a control is kept, which ends the walk.
+    bool walk(AtspiAccessible *element, int depth)
     {
         if (depth > 0) {
             if (!isShown(element))
-                return std::nullopt;
-            if (auto found = extentsIfMatching(element))
-                return found;
+                return false;
+            if (keepIfBetter(element))
+                return true;
         }
         if (depth >= deepestLevel)
-            return std::nullopt;
+            return false;
         for (int i = 0, count = childCount(element); i < count && admit(); ++i) {
             GError *error = nullptr;
             const Accessible child(atspi_accessible_get_child_at_index(element, i, &error));
             g_clear_error(&error);
-            if (child) {
-                if (auto found = walk(child.get(), depth + 1))
-                    return found;
-            }
+            if (child && walk(child.get(), depth + 1))
+                return true;
         }
-        return std::nullopt;
+        return false;
     }
 
     ElementLocator::LabelMatch m_matches;
     SteadyClock::time_point m_deadline;
     std::stop_token m_stop;
+    std::optional<Match> m_best; // the first match of the highest rank met so far
 };
 
 // Runs `search` from inside a dispatch of a context of its own, so that the
